The read-only grids select whole rows, but the Copy shortcut puts only the current cell's text on the clipboard, however many rows are highlighted. An operator who wants part of a history in a spreadsheet has to copy it cell by cell.

When two or more rows are selected, Copy should take those rows as the grid shows them: a line of column titles, then the rows from top to bottom, with visible columns in their on-screen order, separated by tabs. Cell texts containing tabs, line breaks or a leading quote must still paste into one cell. With one row selected, Copy must keep giving the current cell.

The grid that criaGradeLeitura builds is a plain QTableView with NoEditTriggers and SelectRows. A click therefore highlights a whole row, and Shift or Ctrl extends the highlight to several rows, because extended selection is the default mode of an item view. The copy key does not follow that. QAbstractItemView handles QKeySequence::Copy itself, and it puts the DisplayRole text of the current index on the clipboard without looking at the selection. The grid shows rows as the unit of selection, but what it copies is a single cell.

This matters because these grids exist for reading. I know that the grids grdHistorico and grdDocumentosHistorico both come from criaGradeLeitura, and histories are the kind of data that people want to take into a spreadsheet or a message. Today the way to do that is one cell at a time, and nothing tells the operator that the other highlighted rows were left out.

Take a grid with the titles Documento and Valor, where the rows showing 101 with R$ 50 and 102 with R$ 75 are both selected and the current cell is the 102. Under the present code Copy gives the three characters 102. With the new code it gives three lines: Documento, a tab and Valor; then 101, a tab and R$ 50; then 102, a tab and R$ 75. Each line ends with a line break, so the text pastes as a block of three rows and two columns.

I do not want to lose the present behaviour where it is useful. Copying one document number by clicking it and pressing the shortcut is a reasonable habit, and with one row selected the current cell is probably what the operator means. So copiaLinhas declines when fewer than two rows are selected, and the key goes on to QTableView::keyPressEvent exactly as it does now. The same happens when no row is selected, or when no column is visible.

The natural place for this is the view, not the model. The selection, the order of the columns after the operator drags a header, and the hidden sections are all known to the view only. The model could offer mimeData, but that works from a list of indexes and would need a declaration in the class. It would also do nothing for the copy key, since the base view does not call mimeData for it. criaGradeLeitura also takes any QAbstractItemModel, so a solution inside ModeloGradeLeitura would miss a grid that sits on a proxy or on some other model.

That leaves an event filter, a QShortcut or a small subclass. A shortcut could become ambiguous with a Copy action that a window already has, and then neither would fire. A filter would need its own object and its own lifetime. A file-local subclass that overrides keyPressEvent takes the key at the very point where the base class takes it today, so whatever precedence other shortcuts have is preserved. Callers still receive a QTableView pointer. The subclass declares no Q_OBJECT, because it adds no signals or slots, so its meta-object remains that of QTableView and lookups by that type keep working.

For the rows I read the ranges of the selection instead of asking for every selected index. A model here may hold thousands of rows, and selecting them all would otherwise produce one index per cell only to be reduced to row numbers again. The ranges arrive in the order in which they were selected, and two ranges can cover the same row, so the row numbers are sorted and made unique. If the operator clicks row 5 and then Ctrl-clicks row 2, the copy has row 2 first, as on the screen.

When the view sits on a sorting proxy, those row numbers are the proxy's rows, and the cells are read through grade.model(), which is that same proxy. The result therefore follows the displayed order without any mapping to the source. Columns go through the horizontal header in visual order, by way of logicalIndex, and sections hidden in the view are skipped. Rows hidden in the view are skipped as well, since the operator cannot see that they are part of the selection.

The cell text is the DisplayRole value converted with toString, which is also how the base view reads a cell for its own copy. For ModeloGradeLeitura this is the result of texto for the section, so a formatted value comes out with its format and a lookup column comes out as the text found for it, not as its key. A NULL cell gives an empty text, which leaves an empty field between the tabs and keeps the later columns aligned. The titles come from headerData and therefore respect the titles that a window has set.

Plain text separated by tabs has one weakness: the separators can occur inside a value. A note that reads "Entrega parcial", a line break and "Falta nota" would spill into a second row when pasted, and every column after it would be displaced. celulaCopiada puts such a text between double quotes and doubles any quotes inside it, which is the convention that spreadsheets read. With it, the note stays in one cell with its line break.

A text that begins with a quote needs the same treatment even without a separator, because a spreadsheet would take that first character as the start of a quoted field. A text with quotes only further in, such as a measure written 3/4", is left as it is. Quoting every cell would also be correct for spreadsheets, but it would litter the text when it is pasted into a message, so I quote only where it is needed. Titles pass through the same function, since a title may hold a line break too.

I considered placing an HTML table on the clipboard next to the text. Some spreadsheets prefer HTML when both are present, and some of them split a cell at a line break in HTML, which would bring back the very problem that the quoting avoids. Plain text is enough for the purpose and easier to predict.

The comments need some care as well. The one on word wrap says that long texts are cut at the cell edge, and it is worth adding that a copy carries them whole, because that is a good reason to copy. The one on row selection should say that the selected rows are also what gets copied. In data, the DisplayRole case now serves the clipboard as well as the painting, and a short remark there warns whoever changes that text.

A test can build the grid with criaGradeLeitura, select rows, send the copy key and compare the clipboard text. It should pin down the two-row case with its title line, rows selected in reverse order, a moved column and a hidden one, a NULL in the middle of a row, and texts with a tab, a line break and a leading quote. The case that protects present use is one selected row, where the clipboard must hold just the current cell's text with no title and no trailing line break.

@@ -4,6 +4,8 @@
  * the column type. Every setter stores its setting and resets the model; mostra and acompanha
  * replace the rows. OrdemGradeLeitura sorts by asking the model which of two rows comes first.
  * Most sort kinds compare raw values with NULLs first; lookup columns compare their shown text.
+ * The grid made by criaGradeLeitura copies its selected rows, when there are two or more, as a
+ * table of tab-separated text under the column titles.
  */
 #include "widgets/ModeloGradeLeitura.h"
 
@@ -12,8 +14,14 @@
 #include "db/DecimalValue.h"
 #include "db/Query.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace quiral {
 
@@ -44,6 +52,22 @@
     if (valor.typeId() == QMetaType::QDate)
         return valor.toDate().startOfDay();
     return db::Field(valor).asDateTime();
+}
+
+// Tabs and line breaks separate the cells and the rows of a copied table. A text that holds one
+// of them goes between quotes, with its own quotes doubled, as spreadsheets read it.
+QString celulaCopiada(const QString& texto) {
+    const bool temSeparador = std::any_of(texto.cbegin(), texto.cend(), [](QChar letra) {
+        return letra == QLatin1Char('\t') || letra == QLatin1Char('\n') || letra == QLatin1Char('\r');
+    });
+    // A leading quote would be taken for the start of a quoted text, so it needs the quotes too.
+    if (!temSeparador && !texto.startsWith(QLatin1Char('"')))
+        return texto;
+    QString citada = texto;
+    citada.replace(QLatin1String("\""), QLatin1String("\"\""));
+    citada.prepend(QLatin1Char('"'));
+    citada.append(QLatin1Char('"'));
+    return citada;
 }
 
 db::ResultSet linhasDe(const db::DataSet& dados) {
@@ -58,6 +82,88 @@
             linhas.cells.push_back(dados.valueAt(linha, coluna));
     return linhas;
 }
+
+// The rows with a selected cell, from top to bottom, without those hidden in the view.
+std::vector<int> linhasSelecionadas(const QTableView& grade) {
+    std::vector<int> selecionadas;
+    if (!grade.selectionModel())
+        return selecionadas;
+    // The ranges are read instead of the indexes: selecting thousands of rows gives few ranges,
+    // but one index per cell.
+    const QItemSelection selecao = grade.selectionModel()->selection();
+    for (const QItemSelectionRange& faixa : selecao)
+        for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha)
+            if (!grade.isRowHidden(linha))
+                selecionadas.push_back(linha);
+    // Ranges come in the order of the clicks, and two of them may cover the same row.
+    std::sort(selecionadas.begin(), selecionadas.end());
+    selecionadas.erase(std::unique(selecionadas.begin(), selecionadas.end()), selecionadas.end());
+    return selecionadas;
+}
+
+// The model's columns in the order the view shows them, without those hidden in the view.
+std::vector<int> colunasNaTela(const QTableView& grade) {
+    const QHeaderView& titulos = *grade.horizontalHeader();
+    std::vector<int> colunas;
+    for (int posicao = 0; posicao < titulos.count(); ++posicao) {
+        const int coluna = titulos.logicalIndex(posicao);
+        if (!titulos.isSectionHidden(coluna))
+            colunas.push_back(coluna);
+    }
+    return colunas;
+}
+
+// A line of titles and then one line per row, each closed by a line break. A NULL shows as an
+// empty text and so leaves its place between the tabs empty.
+QString tabelaCopiada(const QTableView& grade, const std::vector<int>& linhas,
+                      const std::vector<int>& colunas) {
+    const QAbstractItemModel& modelo = *grade.model();
+    QString tabela;
+    const auto acrescenta = [&tabela, &colunas](const auto& textoDaColuna) {
+        for (size_t posicao = 0; posicao < colunas.size(); ++posicao) {
+            if (posicao > 0)
+                tabela += QLatin1Char('\t');
+            tabela += celulaCopiada(textoDaColuna(colunas[posicao]));
+        }
+        tabela += QLatin1Char('\n');
+    };
+    acrescenta([&modelo](int coluna) {
+        return modelo.headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
+    for (const int linha : linhas)
+        acrescenta([&modelo, &grade, linha](int coluna) {
+            return modelo.index(linha, coluna, grade.rootIndex()).data(Qt::DisplayRole).toString();
+        });
+    return tabela;
+}
+
+// The table view of the read-only grids. Qt's own view copies only the current cell, whatever
+// the selection; this one copies the selected rows when there is more than one.
+class GradeLeitura : public QTableView {
+public:
+    explicit GradeLeitura(QWidget* pai) : QTableView(pai) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copiaLinhas()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no table to copy. With a single row selected the operator wants the
+    // cell that was clicked, which the base class copies.
+    bool copiaLinhas() const {
+        const std::vector<int> linhas = linhasSelecionadas(*this);
+        const std::vector<int> colunas = colunasNaTela(*this);
+        if (linhas.size() < 2 || colunas.empty())
+            return false;
+        QGuiApplication::clipboard()->setText(tabelaCopiada(*this, linhas, colunas));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -249,6 +355,7 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
+        // The grid paints this text and also puts it on the clipboard when rows are copied.
         return texto(index.row(), secoes_[index.column()]);
     case Qt::EditRole:
         // EditRole hands out the raw value for readers such as the sort; flags never allow
@@ -284,15 +391,17 @@
 
 QTableView* criaGradeLeitura(const QString& nome, const QString& nomeAcessivel, QAbstractItemModel& modelo,
                              QWidget* pai) {
-    auto* grade = new QTableView(pai);
+    auto* grade = new GradeLeitura(pai);
     grade->setObjectName(nome);
     grade->setAccessibleName(nomeAcessivel);
     grade->setModel(&modelo);
-    // Nothing in the grid opens an editor, and a click selects the whole row.
+    // Nothing in the grid opens an editor, and a click selects the whole row. Two or more
+    // selected rows are copied together.
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->verticalHeader()->hide();
-    // Long texts are cut at the cell edge instead of wrapping, so the rows keep one height.
+    // Long texts are cut at the cell edge instead of wrapping, so the rows keep one height. A
+    // copy carries them whole.
     grade->setWordWrap(false);
     return grade;
 }
